On a case-sensitive file system, a built-in animation is found only if the requested name matches its spelling on disk letter for letter. A path written on Windows, such as `C:\Images\Loading.GIF`, therefore fails with "找不到GIF文件" although `loading.gif` is in the images folder.

If neither folder has an entry with the exact name, please accept a regular file whose name differs only in the case of ASCII letters. An exact match in either folder must still win, the images folder keeps its precedence, and several matching spellings must always give the same choice. Error texts stay as they are.

`resolve_gif_path` takes the last component of the requested path and passes it through `gif_candidates`, which puts it under `images` and then under `resources/images`. The two paths go to `first_existing`, and an empty result becomes `not_found(gif_path)`. The lookup therefore asks the file system for one exact spelling in each folder. Whether a different case is accepted depends on the file system and not on this program.

That fits badly with the way names are treated otherwise. `gif_file_name` is expected to give `c.gif` for `a\b/c.gif`, and that expectation has no platform condition, so paths in the Windows style are meant to work everywhere. Anyone who writes such a path probably comes from a system where `Loading.GIF` and `loading.gif` open the same file. On a typical Linux system the separators are understood, but the request still fails because of the letter case.

Take the request `C:\Images\Loading.GIF` on a case-sensitive system where the resource folder contains `images/loading.gif` and nothing else. The name is `Loading.GIF`, and the candidates are `images/Loading.GIF` and `resources/images/Loading.GIF`. Neither exists, so the caller gets "找不到GIF文件: C:\Images\Loading.GIF". With the new lookup, both exact candidates still miss, but the listing of `images` contains `loading.gif`. That path becomes `chosen` and continues to the same steps as any other match.

The simplest alternative is to convert the requested name to lower case before building the candidates. That would break a file that is stored as `Loading.GIF`, which is found today, and it would change what `gif_candidates` receives. Adding more candidates is no better, because the array has a fixed size of 2 that the header declares, and a name with many letters has far too many spellings to enumerate. Listing the folder and comparing names handles any mixture of cases and leaves the declared functions alone.

I want the relaxed comparison to be purely a fallback. `find_gif` calls `first_existing` on both candidates first and returns its answer unchanged if there is one. Only then does it call `other_case_file` for each candidate in turn. So a request that succeeds today gives the same file, and the folders are listed only for a request that would otherwise end in `not_found`.

The order matters when the two folders disagree. Suppose `images` has `loading.gif`, `resources/images` has `Loading.GIF`, and the request is `Loading.GIF`. Today the file in `resources/images` is chosen, because it is the only exact match. If I searched each folder exactly and then loosely before moving to the next one, the answer would switch to `images/loading.gif`. Checking both exact names first avoids that, and the precedence of `images` then applies among the loose matches.

For the comparison I fold only the letters A to Z, without consulting the locale. Full Unicode case folding would need tables that the standard library does not offer, and file extensions and typical asset names are mostly covered by ASCII. A name like `动画.GIF` still matches `动画.gif`, because the Chinese characters must be equal and only the extension is folded. `É.gif` and `é.gif` remain different names, and the comment on `same_ignoring_case` says so.

I compare the `native()` strings of the two file names instead of converting each directory entry to UTF-8. The requested name is already a `std::filesystem::path` at this point, so both sides have the same character type, and an oddly encoded entry cannot cause a conversion failure. `ascii_lower` works on `path::value_type`, which is `char` on POSIX systems and `wchar_t` on Windows. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so folding single bytes cannot damage one.

One directory can hold both `loading.gif` and `LOADING.gif` on a case-sensitive system, and a request for `Loading.gif` matches both. The iteration order of `directory_iterator` is unspecified, so taking the first hit could give different results on different machines. I go through the whole listing and keep the smallest path. With these two names that is `LOADING.gif`, since uppercase ASCII letters sort before lowercase ones. The choice is arbitrary, but it is stable.

The fallback accepts regular files only, and `is_regular_file` follows symbolic links, so a link to an animation still counts. A folder called `Loading.GIF` must not hide a usable file, nor turn a plain "not found" into a complaint about opening a directory. An exact name that belongs to a directory still reaches `chosen` through `first_existing`, if that function checks only for existence, as it probably does. The later refusal of directories then applies to it as before.

Failures while listing should not produce a new kind of error. The iterator is constructed and advanced with the `std::error_code` overloads, and on failure both leave it equal to the end iterator. A missing `resources/images` folder thus behaves like an empty one, and the request ends in `not_found(gif_path)` with the text the caller supplied. An entry whose type cannot be determined is skipped. If a loose match is found but a later step fails, a message that includes the path will show the spelling on disk, which is the more useful one.

Tests should use a temporary resource folder and pin down a few cases: `Loading.GIF` finds `images/loading.gif`, an exact name in `resources/images` beats a loose one in `images`, and a loose match in `images` beats a loose one in `resources/images`. A name that differs in more than case must still give the present error text, and so must a request whose only loose match is a directory. The case with two spellings in one folder, as well as the one where the folders disagree, makes sense only on a case-sensitive file system, so those tests have to check for that first. The existing expectations for `gif_file_name` and `gif_candidates` are unaffected, because neither function behaves differently.

@@ -1,10 +1,13 @@
 /*
  * Turns a requested GIF path into an opened file under the application's resource folder. Only the
- * path's last component is used as the file name, and it is looked up in two folders in turn. The
- * first existing match is made canonical, and a directory is refused before the file is opened.
+ * path's last component is used as the file name, and it is looked up in two folders in turn. If
+ * neither has an entry of that exact name, a regular file whose name differs only in the case of
+ * ASCII letters is taken instead. The match is made canonical, and a directory is refused before
+ * the file is opened.
  */
 #include "gif_parser/gif_path.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,23 @@
     return parts;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Changes A to Z only, whatever the locale. In UTF-8 every byte of a non-ASCII character lies
+// outside the ASCII range, so such characters pass through unharmed.
+PathChar ascii_lower(PathChar c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<PathChar>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// "Loading.GIF" and "loading.gif" count as the same name, "É.gif" and "é.gif" do not.
+bool same_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // The native texts need no conversion, which could fail for an oddly encoded entry.
+    return std::ranges::equal(left.native(), right.native(), {}, ascii_lower, ascii_lower);
+}
+
 std::unexpected<std::string> not_found(std::string_view gif_path) {
     return std::unexpected("找不到GIF文件: " + std::string(gif_path));
 }
@@ -69,6 +89,46 @@
     return std::nullopt;
 }
 
+// The regular file in the candidate's folder whose name equals the candidate's apart from case.
+std::optional<std::filesystem::path> other_case_file(const std::filesystem::path& candidate) {
+    const std::filesystem::path wanted = candidate.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // On failure both the constructor and increment give the end iterator, so a folder that
+    // cannot be listed counts as empty.
+    std::filesystem::directory_iterator entry(candidate.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!same_ignoring_case(entry->path().filename(), wanted)) {
+            continue;
+        }
+        // A folder of a similar name must not hide a usable file.
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) {
+            continue;
+        }
+        // The listing has no fixed order. Of several spellings the smallest path is taken, so
+        // that the choice is the same every time.
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+// An exact name in either folder wins over another spelling, even one in the first folder.
+std::optional<std::filesystem::path> find_gif(
+    const std::array<std::filesystem::path, 2>& candidates) {
+    if (auto exact = first_existing(candidates)) {
+        return exact;
+    }
+    for (const auto& candidate : candidates) {
+        if (auto other = other_case_file(candidate)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> gif_file_name(std::string_view gif_path) {
@@ -83,7 +143,8 @@
 
 std::array<std::filesystem::path, 2> gif_candidates(const std::filesystem::path& resource_dir,
                                                     const std::filesystem::path& file_name) {
-    // The images folder is tried before resources/images.
+    // The images folder is tried before resources/images, first for the exact name and then again
+    // for a name that differs only in case.
     return {resource_dir / "images" / file_name, resource_dir / "resources" / "images" / file_name};
 }
 
@@ -100,7 +161,8 @@
     if (!resource_dir || !name_path) {
         return not_found(gif_path);
     }
-    const auto chosen = first_existing(gif_candidates(*resource_dir, *name_path));
+    // The chosen path has the spelling on disk, which may differ in case from the requested name.
+    const auto chosen = find_gif(gif_candidates(*resource_dir, *name_path));
     if (!chosen) {
         return not_found(gif_path);
     }
